The tests for access control lists always build a list whose mask is read-only. Nothing therefore shows that a save keeps a list with another mask, although the mask decides what the named user really gets and which group bits stat shows. Please let the tests build lists with any mask. Cover files with different masks, a file whose own list differs from its folder's default list, and a folder whose default list also allows writing. When a save is refused because the list cannot be kept, also check that the old file's list, owner, group and mode are unchanged.

accessListFor builds the list that the tests put on files and folders. It takes a user and that user's rights, and everything else in the entry table is fixed. One of the fixed entries is the one with tag 16, the mask, which is always 4. The mask limits the named user and the owning group, so with a mask of 4 neither gets more than read, whatever their own entries say.

This makes the rights parameter weaker than it looks. accessListFor(65534, 6) stores 6 in the entry of user 65534, but the mask next to it is 4, so the list by itself gives that user only read. The test that uses this call sets the mode to 0666 afterwards, and that chmod widens the mask. The helper alone cannot describe a list that lets another user write.

The mask matters to a save for a second reason. On a file with such a list, the group bits that stat reports are the mask, not the entry of the group. The entry of the owner is 6, that of the group is 0 and that of everybody else is 0, so a mask of 4 gives mode 0640. If a saver restored the mode and the list separately and got one of them wrong, the two would disagree. With only one mask in use, such an error could go unnoticed.

I add the mask as a third parameter of accessListFor, with the default 4. The calls with one or two arguments then return the same bytes as before, because the entry with tag 16 still holds 4 for them. The list also keeps its size of 44 bytes, since only a value inside an entry changes. The comment beside the table says that four entries are fixed. That becomes three, so the comment has to change with it.

The alternative that the present code suggests is to call chmod after setting the list, as the refusal test does. That moves the mask, but with 0666 it also changes the entry of everybody else, so the result no longer equals anything accessListFor can return. A parameter keeps the expected value and the value set on the file the same string, and a test can compare them directly.

The first new test goes through four combinations of rights and mask on one file. Take rights 6 with mask 6. A two-argument call today gives entry 6 under mask 4, and the file shows 0640. With the mask given as 6 the named user really has read and write, and the file shows 0660. With rights 6 and mask 0 the entry stays in the list without effect, and the file shows 0600. The fourth combination has rights 0 and mask 6: it shuts one user out of a file whose mask would allow reading and writing.

In that test I assert the mode once before the save and expect it again afterwards. The first check makes sure that the file system derives the group bits from the mask as I assume, so a failure after the save points to the save and not to the setup. The list is compared byte for byte, so a lost entry, a changed mask or a changed right all fail. A trace with both numbers tells which combination was being tested.

The second new test concerns a folder with a default list of its own. A file created there inherits that list, so a saver that writes a new file and puts it in place of the old one starts with the wrong list. The existing folder test covers an old file without a list. I cover an old file that has one: its list names user 4711 with mask 4, while the folder's default names 4713 with rights 6 and mask 6. After the save the file must have the list for 4711 and mode 0640, with no trace of 4713.

I save twice there, with a different package name each time. The second save starts from a file that a save has already produced, so it also shows that the result is a sound starting point for the next save. At the end I check that the folder still has its own default list. A saver that got round the inheritance by removing the folder's default list would otherwise pass.

The existing test for a file without a list gets one more round. Its folder default gives 4711 read only, which is milder than a default that also allows writing. I set a default with rights 6 and mask 6 and save the same file again. It must still report "none" for its list and 0640 for its mode. The earlier round and the check on new.xmi stay as they are.

The refusal test checks the old text and the folder's contents after the save, but not the list that was the reason for the refusal. I read the list after the chmod to 0666 and before the save, because chmod has by then changed the mask and the entry of everybody else. Comparing with accessListFor(65534, 6) would therefore fail even on an untouched file. An assertion that the list is not "none" keeps the later comparison from succeeding on two missing lists.

After the refusal I also expect owner 4711, group 4712 and mode 0666, which are the values the test sets up. Together with the list these show that the refused save has not half applied its own idea of the rights. These checks run after the scope of AsNobody has ended, like the ones already there, so they read the file as root again.

The attribute name of the default list is now needed in several calls, so I give it a constant beside kAccessList and use it in the existing folder test as well. Both new tests skip when the file system refuses the lists, in the same way as the existing ones. They set no user attributes, so they can also run where lists work but user attributes do not. I expect the saver to pass all of this, since it probably copies a list as a whole, and the existing expectations already rest on that.

@@ -56,17 +56,19 @@
   EXPECT_EQ(statOf(mFile).st_mode & 07777, 0666U);
 }
 
-/// An access control list in the system's format, with rights for one more user.
-std::string accessListFor(std::uint32_t user, std::uint16_t rights = 4) {
+/// An access control list in the system's format, with rights for one more user. The mask is the most that
+/// this user and the group get, whatever their own entries say, and stat shows it as the rights of the
+/// group. Rights and mask are sums of 4 (read), 2 (write) and 1 (execute).
+std::string accessListFor(std::uint32_t user, std::uint16_t rights = 4, std::uint16_t mask = 4) {
   struct Entry {
     std::uint16_t tag;
     std::uint16_t rights;
     std::uint32_t id;
   };
   const std::uint32_t none = ~0U;
-  // The second entry carries the given user and rights and the other four are fixed, so two lists
-  // built from the same arguments compare equal byte for byte.
-  const Entry entries[] = {{1, 6, none}, {2, rights, user}, {4, 0, none}, {16, 4, none}, {32, 0, none}};
+  // The second entry carries the given user and rights, the fourth the mask, and the other three are
+  // fixed, so two lists built from the same arguments compare equal byte for byte.
+  const Entry entries[] = {{1, 6, none}, {2, rights, user}, {4, 0, none}, {16, mask, none}, {32, 0, none}};
   const std::uint32_t version = 2;
   // The list is the four-byte version followed by the raw bytes of the entries, 8 each without
   // padding, so accessListFor(4711) is 4 + 5 * 8 = 44 bytes.
@@ -91,6 +93,8 @@
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// Only a folder has this one: the list that files created in it start with.
+constexpr const char* kDefaultList = "system.posix_acl_default";
 
 // The whole st_mode is compared, so the save must neither change the permission bits nor let
 // writing the access list alter them.
@@ -105,18 +109,64 @@
   EXPECT_EQ(statOf(mFile).st_mode, mode);
 }
 
+// The entry of the group is always 0, so the group bits of the mode come from the mask alone. List and
+// mode are both compared, because a save could restore one of them and spoil the other.
+TEST_F(Attributes, KeepsTheMaskOfItsAccessControlList) {
+  struct Case {
+    std::uint16_t rights;
+    std::uint16_t mask;
+    mode_t mode;
+  };
+  // Rights beyond the mask have no effect but stay in the list. The last case shuts one user out of a
+  // file whose mask would allow reading and writing.
+  const Case cases[] = {{6, 0, 0600}, {6, 4, 0640}, {6, 6, 0660}, {0, 6, 0660}};
+  write("brakes.xmi");
+  for (const Case& each : cases) {
+    SCOPED_TRACE("rights " + std::to_string(each.rights) + ", mask " + std::to_string(each.mask));
+    const std::string list = accessListFor(4711, each.rights, each.mask);
+    if (!setAttribute(mFile, kAccessList, list))
+      GTEST_SKIP() << "the file system knows no access control lists";
+    ASSERT_EQ(statOf(mFile).st_mode & 07777, each.mode);
+    files::save(makeModel(u"Brakes"), mFile);
+    EXPECT_EQ(attributeOf(mFile, kAccessList), list);
+    EXPECT_EQ(statOf(mFile).st_mode & 07777, each.mode);
+  }
+}
+
+// A file created in the folder starts with a list that names another user and has a wider mask; the
+// list of the old file has to replace all of it.
+TEST_F(Attributes, KeepsItsOwnAccessControlListInAFolderWithAnother) {
+  write("brakes.xmi");
+  const std::string own = accessListFor(4711);
+  const std::string ofFolder = accessListFor(4713, 6, 6);
+  if (!setAttribute(mFile, kAccessList, own) || !setAttribute(mFolder, kDefaultList, ofFolder))
+    GTEST_SKIP() << "the file system knows no access control lists";
+  // The second save starts from a file that is itself the result of a save.
+  for (const char16_t* name : {u"Brakes", u"Wheels"}) {
+    files::save(makeModel(name), mFile);
+    EXPECT_EQ(attributeOf(mFile, kAccessList), own);
+    EXPECT_EQ(statOf(mFile).st_mode & 07777, 0640U);
+  }
+  EXPECT_EQ(attributeOf(mFolder, kDefaultList), ofFolder) << "the folder keeps its list as well";
+}
+
 TEST_F(Attributes, GetsNoRightsFromItsFolderThatItHadNot) {
   write("brakes.xmi");
   ::chmod(mFile.c_str(), 0640);
   // A default list on the folder is inherited by files created in it; the replaced file must not
   // pick it up when the old file had none.
-  if (!setAttribute(mFolder, "system.posix_acl_default", accessListFor(4711)))
+  if (!setAttribute(mFolder, kDefaultList, accessListFor(4711)))
     GTEST_SKIP() << "the file system knows no access control lists";
   files::save(makeModel(u"Brakes"), mFile);
   EXPECT_EQ(attributeOf(mFile, kAccessList), "none");
   EXPECT_EQ(statOf(mFile).st_mode & 07777, 0640U);
   files::save(makeModel(u"Brakes"), mFolder / "new.xmi");
   EXPECT_NE(attributeOf(mFolder / "new.xmi", kAccessList), "none") << "that of a new file is the folder's";
+  // This default list would let the other user write as well; the replaced file still gets nothing.
+  ASSERT_TRUE(setAttribute(mFolder, kDefaultList, accessListFor(4711, 6, 6)));
+  files::save(makeModel(u"Brakes"), mFile);
+  EXPECT_EQ(attributeOf(mFile, kAccessList), "none");
+  EXPECT_EQ(statOf(mFile).st_mode & 07777, 0640U);
 }
 
 // The list gives 65534 read and write, and file and folder are open to all, so the unprivileged
@@ -128,6 +178,10 @@
   if (!setAttribute(mFile, kAccessList, accessListFor(65534, 6)))
     GTEST_SKIP() << "the file system knows no access control lists";
   ::chmod(mFile.c_str(), 0666);
+  // The chmod has widened the mask and the entry of everybody else, so the list to compare with is
+  // read from the file and not built again.
+  const std::string list = attributeOf(mFile, kAccessList);
+  ASSERT_NE(list, "none");
   ::chmod(mFolder.c_str(), 0777);
   {
     const AsNobody nobody;
@@ -140,6 +194,11 @@
   // The old text and a folder holding only brakes.xmi show that nothing was replaced and no other
   // file was left behind.
   EXPECT_EQ(read(mFile), old);
+  // The refused save has not touched the rights of the old file either.
+  EXPECT_EQ(attributeOf(mFile, kAccessList), list);
+  EXPECT_EQ(statOf(mFile).st_uid, 4711U);
+  EXPECT_EQ(statOf(mFile).st_gid, 4712U);
+  EXPECT_EQ(statOf(mFile).st_mode & 07777, 0666U);
   EXPECT_EQ(names(), Names{"brakes.xmi"});
 }
 
